The playback tests cover the electronic-PTZ view only when it is switched on with mode 1. Nothing here pins down the mode's edges: a value other than 0 or 1, and mode 0 after the view was on, where a stream with analytics should still show the plain picture. A player that kept stitching with the view off would pass. Please cover those cases. The existing composite check should also judge the window from one captured image rather than two, and treat a missing or too small capture as not matching.

The window check in the present test answers one question: does the composite appear when the view is on? It loops up to 2000 times with 5 ms sleeps and looks at two points on row 20. Under the composite, x 180 is dark and x 100 is bright. The opposite question, whether a stream with analytics stays plain when the view is off, has no counterpart in that check. A player that ignored the mode and always stitched would satisfy it.

The contract for the mode is clear. `Player_SetPtzDisplayMode` takes 0 as off and any other value as on, stored as 1, and `PTZ_INFO_S` keeps the result in the atomic `ulDisplayMode`. The interesting inputs are therefore a value outside 0 and 1, and a 0 that follows it. I expect the exported `ZQPlayer_SetPtzDisplayMode` to pass the value straight through, and the new test checks this by reading the stored field after each call.

The loop itself also has a weakness at its edges. It calls `pictures::Capture` separately for each point, so the two samples can come from different rendered pictures. `Capture` also ignores the result of `WsCaptureClient`, and `Channel` indexes the pixel vector without a bounds check. If a capture fails and leaves the frame empty, the test reads outside the vector instead of reporting a mismatch. A second window check copied from this loop would inherit both problems.

So I take the samples in one place. `CaptureTopRow` captures once and reads green at x 100, 180 and 300. If the frame is not wide or tall enough for those points, it returns zeros. `Composite()` and `Plain()` both need the left point above 160, so a zeroed row matches neither. `WaitForTopRow` keeps the same 2000 tries and 5 ms sleeps and takes the predicate to wait for. The alternative is a second hand-written loop with its own coordinates, but the two layouts are only meaningful side by side, so I prefer to define them together.

The numbers work out as follows for the 480 by 360 window. The plain 320 by 240 picture is scaled by one and a half, so its dark half starts at window x 240. Points 100 and 180 are then bright and 300 is dark, which makes `Plain()` true and `Composite()` false. In the composite the whole picture fills the top-left 320 by 240, so its dark half starts at x 160. Point 180 is then dark, which makes `Composite()` true and `Plain()` false. The present condition, below 80 at x 180 and above 160 at x 100, gives the same answers for two steady images, so the existing check keeps its thresholds. A window that is still black has 0 at all three points and matches neither layout.

The new test sets mode 7 and expects a stored 1, then sets mode 0 and expects a stored 0. Going through an on state first matters, because it shows that 0 really switches the view off rather than merely matching a fresh port's default. Only then does it open the stream and start play. It feeds the same stretch of packets as the composite test and waits for those pictures to be decoded and for the analytics start message. Without that message, a plain window could simply mean that the analytics were never noticed.

That wait assumes that the start of analytics is told whether or not the view is on. This is probably so, since the message describes the stream and not the window, but it is the one assumption to confirm when the test first runs. I do not assert anything about the stitcher's open state with the view off, because the mode's contract does not promise it. I also leave out switching the view during play, since that depends on when the next picture is rendered.

The opening comment of the file describes only the view being on, so it gains the other half. The failure message of the composite check still prints the green value at x 180, now read through the shared helper, and the new test prints the same point. That value tells the two layouts apart, so it is the most useful one to see when either check fails.

@@ -2,7 +2,8 @@
 // bright and right half dark, the SEI writer gives its first pictures version-2 analytics
 // results, and ffmpeg sends it over RTP. The host hears once that analytics started and once,
 // after 100 pictures without them, that they ended; with the electronic-PTZ view on, the
-// window shows the stitcher's composite instead of the plain picture.
+// window shows the stitcher's composite instead of the plain picture; with the view off it
+// shows the plain picture though the stream has analytics.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,30 @@
 void Feed(uint32_t port, const std::vector<Bytes>& packets, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
     ASSERT_EQ(ZQPlayer_InputMediaData(port, packets[i].data(), uint32_t(packets[i].size())), 1);
+}
+
+// The green of row 20 at x 100, 180 and 300 of a window one and a half times the picture's
+// size: the dark half starts at x 160 in the composite and at x 240 in the plain picture.
+struct TopRow {
+  int left = 0, middle = 0, right = 0;
+  bool Composite() const { return left > 160 && middle < 80; }
+  bool Plain() const { return left > 160 && middle > 160 && right < 80; }
+};
+
+// All three points from one capture; zeros, which match neither view, when it lacks them.
+TopRow CaptureTopRow(ZQHWND wnd) {
+  pictures::Frame f = pictures::Capture(wnd);
+  TopRow row;
+  if (f.w > 300 && f.h > 20) row = {f.Channel(100, 20, 1), f.Channel(180, 20, 1), f.Channel(300, 20, 1)};
+  return row;
+}
+
+bool WaitForTopRow(ZQHWND wnd, bool (TopRow::*shows)() const) {
+  for (int k = 0; k < 2000; ++k) {
+    if ((CaptureTopRow(wnd).*shows)()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,12 +170,7 @@
   }
   // The composite has the whole picture in the top-left two thirds: its dark half starts at
   // x 160 of the window, where the plain picture, scaled to the window, is still bright.
-  bool composite = false;
-  for (int k = 0; k < 2000 && !composite; ++k) {
-    composite = pictures::Capture(wnd).Channel(180, 20, 1) < 80 && pictures::Capture(wnd).Channel(100, 20, 1) > 160;
-    if (!composite) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(composite) << pictures::Capture(wnd).Channel(180, 20, 1);
+  EXPECT_TRUE(WaitForTopRow(wnd, &TopRow::Composite)) << CaptureTopRow(wnd).middle;
 
   ASSERT_NO_FATAL_FAILURE(Feed(port, packets, split, packets.size()));
   ASSERT_TRUE(ev.WaitFor(&Events::off, 1));
@@ -158,6 +178,31 @@
   ZQPlayer_FreePort(port);
   EXPECT_EQ(ev.Read(&Events::on), 1u);
   EXPECT_EQ(ev.Read(&Events::off), 1u);
+  plat::WsDestroyWindow(wnd);
+}
+
+// Any mode but 0 turns the view on; turned off again, it leaves the analytics stream plain.
+TEST_F(PtzPlay, TheViewTurnedOffShowsThePlainPicture) {
+  size_t split = EndOfPicture(packets, kWithSei + kAbsentForOff - 1);
+  ASSERT_GT(split, 0u);
+  ZQHWND wnd = pictures::Window(kW * 3 / 2, kH * 3 / 2);
+  ASSERT_NE(wnd, ZQ_HWND_NULL);
+  uint32_t port = 0;
+  ASSERT_EQ(ZQPlayer_AllocPort(&port), 1);
+  ASSERT_EQ(ZQPlayer_SetRunMsgCB(port, Events::RunMsg), 1);
+  ASSERT_EQ(ZQPlayer_SetDecodeVideoMediaDataCB(port, Events::Picture, 1, 0), 1);
+  ASSERT_EQ(ZQPlayer_SetPtzDisplayMode(port, 7), 1);
+  EXPECT_EQ(Player_GetPort(port)->stPtzInfo.ulDisplayMode.load(), 1u);
+  ASSERT_EQ(ZQPlayer_SetPtzDisplayMode(port, 0), 1);
+  EXPECT_EQ(Player_GetPort(port)->stPtzInfo.ulDisplayMode.load(), 0u);
+  ASSERT_EQ(ZQPlayer_OpenInputStream(port, 0, 0, 0), 1);
+  ASSERT_EQ(ZQPlayer_StartPlay(port, wnd), 1);
+  Events& ev = Events::Get();
+  ASSERT_NO_FATAL_FAILURE(Feed(port, packets, 0, split));
+  ASSERT_TRUE(ev.WaitFor(&Events::pictures, kWithSei + kAbsentForOff - 1)) << ev.Read(&Events::pictures);
+  ASSERT_TRUE(ev.WaitFor(&Events::on, 1));
+  EXPECT_TRUE(WaitForTopRow(wnd, &TopRow::Plain)) << CaptureTopRow(wnd).middle;
+  ZQPlayer_FreePort(port);
   plat::WsDestroyWindow(wnd);
 }
 
